The two tests that destroy a service and a client while traffic arrives each carry the same hand-written sequence: a thread that publishes its id and deletes the object, a completion flag, a discarded polling result and a join. Please state that sequence once and make completion a single bounded wait. The order of checks, the 20 second bound and the failure text must stay as they are.

Both destruction tests start a std::thread that stores currentTid() in destroyingTid, deletes the object and then sets an atomic flag named destroyed. The main thread polls that flag through testsupport::eventually, throws the result away with a (void) cast, reads the flag again for mustHappen, and finally joins. Only the deleted pointer differs: service in one test, client in the other. The flag exists because std::thread has no timed join, so a plain join() on a deadlocked destructor would wait without limit.

A std::future already offers what the flag and the polling emulate, namely completion that can be awaited with a bound. I therefore want one small function template that runs the deletion through std::async and returns the future. The launch policy has to be std::launch::async. With the default policy the deletion could be deferred, and then wait_for would report deferred and the deletion would not run on another thread at all. A template fits because the two pointers have different types. A class wrapping the thread and the flag would also remove the duplication, but it would keep the polling and need more code than the future does.

The id must still be published before the delete, because the hook in each test probably uses destroyingTid to hold its callback until the destruction is blocked. I pass the atomic by reference and keep that order inside the task. The reference is safe because destroyingTid has to be declared before the future that is built from it, so it outlives the future. In the service test the wait for kRequests answers stays between starting the destruction and waiting for it, so a missing answer is still reported under its own text first. In the client test the wait still comes before the later releaseName, which has to happen after the client is gone.

Take a deletion that finishes after 5 ms. At present the flag becomes true, the poll notices it at its next 1 ms step, mustHappen receives true and the thread is joined. With the future, wait_for returns ready as soon as the task ends, mustHappen receives true, and get() completes the handover. Now take a deletion that never returns. At present eventually gives up after 20000 ms, its false is discarded, and mustHappen receives destroyed as false with the text "the destruction". With the future, wait_for(std::chrono::seconds(20)) returns timeout, the comparison is false, and mustHappen receives the same value and text. That call must come before get(), which has no bound. mustHappen has to end the process on false, since the destructor of a future from std::async would otherwise block on the stuck task.

The file needs the chrono and future headers for this. No new test case is needed, since the two tests are themselves the check: they must go on verifying that the destruction ends within the bound, that every request gets an answer, and that reports stays at 1 after the last owner change.

@@ -3,9 +3,11 @@
 // while requests keep arriving. A fault here is a hang or an abort, so every wait is
 // bounded and a hang ends the process with a message.
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -34,6 +36,17 @@
         std::fprintf(stderr, "FAILED: %s did not happen within the bound (deadlock)\n", what);
         std::_Exit(1);
     }
+}
+
+// Deletes the object on a thread of its own, which stores its id in tid first. Wait for the
+// future with a bound before get(): a deadlocked destruction never makes it ready.
+template <class T>
+std::future<void> destroyOnOwnThread(T* object, std::atomic<int>& tid)
+{
+    return std::async(std::launch::async, [object, &tid] {
+        tid = currentTid();
+        delete object;
+    });
 }
 
 // Runs the test's hook for each request, then answers it with its parameters. The hook
@@ -155,17 +168,11 @@
                   VIVIZU_ERR_OK);
     }
     mustHappen(entered.wait(), "the first request");
-    std::atomic<bool> destroyed{false};
-    std::thread destroying([&] {
-        destroyingTid = currentTid();
-        delete service;
-        destroyed = true;
-    });
+    std::future<void> destroying = destroyOnOwnThread(service, destroyingTid);
     // Every request is answered: the first by the service, the rest refused or unknown.
     mustHappen(answers.waitFor(kRequests, 20000), "an answer to every request");
-    (void)testsupport::eventually([&] { return destroyed.load(); }, 20000, 1);
-    mustHappen(destroyed, "the destruction");
-    destroying.join();
+    mustHappen(destroying.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "the destruction");
+    destroying.get();
 
     int served = 0;
     for (Event const& e : answers.all()) {
@@ -203,15 +210,9 @@
     // Two more changes are on their way to the client before its destruction starts.
     ASSERT_EQ(owner.releaseName(busName), DBUS_RELEASE_NAME_REPLY_RELEASED);
     ASSERT_EQ(owner.requestName(busName, DBUS_NAME_FLAG_DO_NOT_QUEUE), DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER);
-    std::atomic<bool> destroyed{false};
-    std::thread destroying([&] {
-        destroyingTid = currentTid();
-        delete client;
-        destroyed = true;
-    });
-    (void)testsupport::eventually([&] { return destroyed.load(); }, 20000, 1);
-    mustHappen(destroyed, "the destruction");
-    destroying.join();
+    std::future<void> destroying = destroyOnOwnThread(client, destroyingTid);
+    mustHappen(destroying.wait_for(std::chrono::seconds(20)) == std::future_status::ready, "the destruction");
+    destroying.get();
     // A later change reaches nobody: the subscription is gone with the client.
     ASSERT_EQ(owner.releaseName(busName), DBUS_RELEASE_NAME_REPLY_RELEASED);
     EXPECT_EQ(reports, 1);
